A short relative name is passed to the system exactly as typed, even when the current folder is so deep that the combined path exceeds the limit of 260 units. The file then fails to open, although the system allows its full name. Long names typed with forward slashes, such as `//?/C:/...` or `//./...`, are also mistaken for network shares and turned into paths that do not exist. Both kinds of name should open. Short names that stay short below the current folder must still be passed as typed. ERROR_BUFFER_OVERFLOW, which means the file name is too long, should be reported as ENAMETOOLONG.

The job of `system_name` is to give the system a name it accepts, and to use the `\\?\` form when the plain form is too long. The present code decides this from `name.size()` alone. If the typed name has fewer than `longest_plain` units, which is 248, it returns at once. For a relative name that is the wrong length to measure, because the system joins the name to the current folder before it applies its limit.

Take a current folder whose path is 250 units long and the name `notes.txt`, which has 9 units. Under the present lines 9 is below 248, so the result is `notes.txt`. The system then builds a path of 250 + 1 + 9 = 260 units, one more than fits in MAX_PATH together with the terminating null, and the open fails. Under the new lines the absolute form is computed first, its 260 units are not below 248, and the result is `\\?\` followed by that absolute path. The file opens.

The second problem is in the last step. After `GetFullPathNameW`, any result that starts with two backslashes is treated as `\\server\share\...` and rewritten with `\\?\UNC\`. The early return recognises `\\?\` and `\\.\` only when they are typed with backslashes. A name typed as `//?/C:/data/...` with 300 units passes that check, and `GetFullPathNameW` turns it into `\\?\C:\data\...`. The present code then produces `\\?\UNC\?\C:\data\...`, which asks for a server called `?`. Under the new lines the resolved name is recognised as already carrying a prefix and is returned unchanged.

The same check also helps a long path whose last component is a reserved device name. Some versions of Windows resolve such a path to `\\.\NUL`, and today that would become `\\?\UNC\.\NUL`. Testing the prefix on the resolved name, and not just on the typed one, handles this without a list of device names.

I could instead prefix every relative name regardless of length. That is simpler, but it changes what the system receives for ordinary names, and the declared contract says that a short relative name stays relative. So the typed name is still returned when it is short and its absolute form is short as well. The resolved form is only used to make the decision in that case.

I also do not want to resolve names that cannot grow. A short name that begins with a drive, a colon and a separator, or with two separators, takes nothing from the current folder. `is_fully_qualified` recognises those, and they return as early as they do now. `a`, `\a` and `C:a` all depend on the current folder or its drive, so they go through the resolution. That costs one extra `GetFullPathNameW` call per relative name, which is string work and does not look for the file, so I accept it.

The limit stays at 248 for both measurements. An absolute path between 248 and 259 units would open as a plain file name, but the same function should also suit folders, for which the plain limit is lower. Using the prefixed form slightly early is harmless, because the name is already absolute and has its dots resolved. One constant for both checks also avoids a range of lengths where the two would disagree.

The resolution itself needs a small correction. The present code asks for the size, allocates, and calls again. If the current folder changes to a longer one between the two calls, it gives up and returns the typed name. The helper `absolute_of` starts with a buffer of MAX_PATH units and repeats with the size the system asks for until the result fits. Most names then need a single call. On success the returned length excludes the terminating null, so `size < full.size()` is the right test for a result that fits.

When `GetFullPathNameW` refuses a name it returns 0, and the helper returns an empty string. `system_name` then hands back the typed name, as it does now, so the call that opens the file reports the error. The empty name takes this route: it is short and not fully qualified, the system refuses to resolve it, and the caller receives an empty name as before.

A name that is too long even with the prefix should be reported as such. `errno_of` already maps ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG, but ERROR_BUFFER_OVERFLOW, whose system text is that the file name is too long, has no place beside it. It probably falls through to EIO, which is the declared answer for a code with no counterpart. An I/O error suggests a failing disk, so I put the code next to its neighbour.

Callers need no changes. The folder search appends `*` to a folder and passes the pattern through `system_name`. `GetFullPathNameW` leaves the asterisk alone, so a search in a deep folder also gets a usable pattern. The visible difference for a caller is that a short relative name can now come back absolute and prefixed. It still has to be checked that nobody shows that result to the user, but the name typed by the user is probably what error messages use.

A test should enter a folder deep enough that a short name crosses the limit, then create and reopen a file by that short name. It should also pin that `notes.txt` comes back unchanged from an ordinary folder, and that a long `//?/C:/...` name gives `\\?\C:\...` without `UNC`. A long `//server/share/...` name should still give `\\?\UNC\server\share\...`. One more row in the error table covers ERROR_BUFFER_OVERFLOW.

@@ -1,11 +1,54 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/wide_text.h"
 #include "platform/win32.h"
 
 namespace kwz::win32 {
+
+namespace {
+
+// 248: the longest directory name CreateDirectoryW takes without the prefix (MAX_PATH less
+// room for an 8.3 name).
+constexpr std::size_t longest_plain = MAX_PATH - 12;
+
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+bool has_device_prefix(std::wstring_view name) {
+  return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
+}
+
+// Whether the current folder adds nothing to the name: true of "C:\a" and "\\server\share\a",
+// not of "a", "\a" and "C:a".
+bool is_fully_qualified(std::wstring_view name) {
+  if (name.size() >= 2 && is_separator(name[0]) && is_separator(name[1])) return true;
+  return name.size() >= 3 && name[1] == L':' && is_separator(name[2]);
+}
+
+// The name below the current folder, with "." and ".." resolved; empty if the system refuses it.
+std::wstring absolute_of(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size == 0) return {};
+    // The length without the terminating null if it fitted, else the room needed with it. The
+    // current folder may change between two calls, so the next one may ask for more again.
+    const bool fitted = size < full.size();
+    full.resize(size);
+    if (fitted) return full;
+  }
+}
+
+// An absolute name in the form that has no limit of 260 units.
+std::wstring prefixed_of(const std::wstring& full) {
+  if (has_device_prefix(full)) return full;  // typed as //?/C:/... or //./..., or a device such as NUL
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring wide_of(std::string_view utf8) {
   const std::u16string units = utf16_of(utf8);
@@ -20,20 +63,16 @@
 
 std::wstring system_name(std::string_view utf8) {
   std::wstring name = wide_of(utf8);
-  // 248: the longest directory name CreateDirectoryW takes without the prefix (MAX_PATH less
-  // room for an 8.3 name).
-  constexpr std::size_t longest_plain = MAX_PATH - 12;
-  if (name.size() < longest_plain || name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\")) return name;
+  if (has_device_prefix(name)) return name;
+  const bool short_as_typed = name.size() < longest_plain;
+  if (short_as_typed && is_fully_qualified(name)) return name;
   // The prefixed form is taken literally: '/' is no separator there and "." and ".." are names,
   // so GetFullPathNameW resolves them first.
-  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return name;
-  std::wstring full(size, L'\0');
-  size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-  if (size == 0 || size >= full.size()) return name;
-  full.resize(size);
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-  return L"\\\\?\\" + full;
+  const std::wstring full = absolute_of(name);
+  if (full.empty()) return name;
+  // The system's limit counts the current folder too: a short name in a deep one needs the prefix.
+  if (short_as_typed && full.size() < longest_plain) return name;
+  return prefixed_of(full);
 }
 
 int errno_of(unsigned long code) {
@@ -61,7 +100,9 @@
     case ERROR_OUTOFMEMORY:
     case ERROR_NO_SYSTEM_RESOURCES:
       return ENOMEM;
-    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // in the system's words: the file name is too long
+      return ENAMETOOLONG;
     case ERROR_BROKEN_PIPE:  // written: the reader is gone (read: the writer is, the end of the data)
     case ERROR_NO_DATA:      // the pipe is being closed
     case ERROR_PIPE_NOT_CONNECTED:
